When a loading request covers a long stretch of bytes already downloaded, the loader reads the whole stretch into one string and hands it over in a single call. Memory use therefore grows with the size of the media, and a short request queued behind it gets nothing until that call is done. Held bytes should go out in pieces of at most 1 MiB, with the waiting requests taking turns, so a short request can complete before a long one. A request cancelled part-way should receive no further pieces. Each request must still receive the same bytes in order, and complete or fail under the same conditions.

The walk in processRequestList takes each pending request once and calls finishLoadingWithLoadingRequest on it. That function works out where the request continues, where the held bytes end and where the requested range ends. It then passes end - start to readData in one go. The returned string goes to respondWithData whole, so its size is whatever happens to be held and wanted at that moment.

While a download is running and a request keeps up with it, that amount is small, because each report adds only a little. The trouble comes when a request arrives late. An open-ended request added after hundreds of megabytes have arrived makes the loader allocate a string of that size. A partial range is no better when the range itself is long. Nothing in the present lines puts an upper limit on the read.

The second effect follows from the same structure. The for loop does not reach the next request until the current one has received everything it can get. A player commonly asks for a long range and a short one elsewhere in the file, and the short one is often what it needs to get going. If the short one is queued second, it waits for the full read and delivery of the first, even though its own bytes are already on disk.

I want to limit both with one mechanism: a call to finishLoadingWithLoadingRequest sends at most one piece, and processRequestList goes round the requests until none of them can take more. The obvious alternative is a loop over pieces inside finishLoadingWithLoadingRequest. It would bound the memory, but the short request would still wait for the long one. It would also need its own checks for a request that is cancelled or finished from inside a callback.

With rounds, those checks come naturally. Every turn begins by asking whether the request is finished or cancelled, and every turn reads the current offset from the request again. If a data callback cancels the request, its next turn drops it without another read. If a callback adds a request and so starts a nested walk that advances the same request, the outer walk continues from the new offset instead of from a stale local position.

The walk needs to know which requests deserve another turn, and finishLoadingWithLoadingRequest only returns whether the request is complete. Its declaration lives in the header, so I prefer to leave the signature alone. The offset already carries the answer: DataRequest documents currentOffset as the requested offset plus what was answered so far. I compare the offset before and after the call, and a request whose offset has advanced gets another turn. One that did not advance is waiting for bytes or has none to ask for, and it leaves the rounds while staying in requestList_.

That rule also guarantees termination. Each further turn requires the offset to have grown, and a read never goes past the smaller of cachedEnd and requestedEnd. A short read still returns false, as today. If it delivered something, the request gets one more try, and a read that then yields nothing ends its turns. A request with a negative offset still converts to a huge unsigned start, fails the start > cachedEnd check and never advances.

Take 3 MiB held from offset 0 of a 10 MiB file, with an open-ended request A from 0 and a request B for 65,536 bytes from 2,097,152. Today A receives one string of 3,145,728 bytes, and only then does B get its 65,536 bytes and finish. With rounds, A receives 1,048,576 bytes, then B receives all its bytes and finishes in the same round. A gets the second and third pieces in the next two rounds, sends nothing in the fourth, and stays queued for the rest of the file.

A small range behaves as it does now. For 500 bytes from 1000 with data held up to 1200, the first turn sends 200 bytes. The second turn starts at 1200, which equals cachedEnd, finds nothing to send and returns false, so the request stays queued. Once 1500 is held, the remaining 300 bytes go out and the request finishes in that same turn.

The completion test has to change with the piece limit. The present condition, cachedEnd >= requestedEnd, says that all wanted bytes are held, which is enough only because all of them were just sent. With pieces it would finish a request after its first megabyte. The right question is whether this turn's end has reached requestedEnd, so I compare start + length with it. For a range that is already satisfied, length is 0 and start is at or past requestedEnd, so the request still completes. A range of exactly 1,048,576 bytes finishes in one turn, and one byte more takes a second turn.

The calculation of the requested end is long enough to bury the piece logic, so I move it and the starting offset into small file-local helpers. The rules stay as they are: an open-ended request uses fileLength when it is known, the held end once the task has finished without a length, and the largest value otherwise. A bounded range whose end would overflow is still held at the largest value. File-local functions suit this because they need only the data request and the task.

failUnanswerable depends on the walk being exhaustive, because it gives an error to whatever remains after processRequestList returns. If the walk stopped after one round, a long request whose bytes are all on disk would be failed after its first piece. Since the rounds go on until no request advances, only requests that the held bytes cannot satisfy are left. I want that dependency written down beside the call. The finished-or-cancelled test there is the same one the walk uses, so both can share a helper.

Completed requests can be erased from requestList_ as soon as they finish, rather than collected for one erase at the end. The rounds iterate over their own vector, so erasing from the live list is safe, and a nested walk no longer meets requests that are already done. The costs are modest. A long range now means more readData calls, each of which probably opens the temporary file, and 1 MiB keeps that count low. The delivery still happens within one call on the main queue, so this limits memory and waiting between requests rather than the total time of a walk.

Callers can notice two things: a long range arrives through several respondWithData calls, which the request's contract allows, and a short request may finish before a longer one queued ahead of it. Tests should pin down that no data call exceeds 1 MiB, that the joined bytes match the file, that the boundary sizes complete, and that a short request finishes first. One should cancel from the data handler after the first piece and expect no second. Another should end the task with a multi-megabyte request pending and expect completion, not an error. It also has to be checked whether respondWithData advances its offset before it calls the handler, because a nested walk could otherwise repeat a piece; the present single call has the same exposure.

@@ -1,7 +1,9 @@
 /*
  * Answers a media item's loading requests from one growing download. Requests wait in
  * requestList_; the first one starts the task, and each report from the task walks the list again,
- * handing over the bytes that have arrived and dropping the requests that are complete. When the
+ * handing over the bytes that have arrived and dropping the requests that are complete. The bytes
+ * go out in pieces of at most kMaximumPiece, one per request and round, so a short request does
+ * not wait for a long one and a walk holds only one piece in memory at a time. When the
  * task ends or fails, failure_ is kept, so whatever the held bytes cannot satisfy gets an error,
  * both then and for requests added later.
  */
@@ -15,6 +17,43 @@
 
 using platform::ResourceLoadingRequest;
 using platform::ResourceLoadingRequestPtr;
+
+namespace {
+
+// The most bytes read from the file at once and handed to one request in one turn.
+constexpr std::uint64_t kMaximumPiece = 1024 * 1024;
+
+// Stands for an end that is not known yet or cannot be expressed.
+constexpr std::uint64_t kUnknownEnd = std::numeric_limits<std::uint64_t>::max();
+
+bool isClosed(const ResourceLoadingRequest& request) {
+  return request.isFinished() || request.isCancelled();
+}
+
+// The file position of the next byte the request needs. A request partly answered before goes on
+// from its current offset; 0 there means to begin at the requested one. Without a data request the
+// result is always 0.
+std::uint64_t nextOffset(const ResourceLoadingRequest::DataRequest* data) {
+  if (!data) return 0;
+  return static_cast<std::uint64_t>(data->currentOffset() != 0 ? data->currentOffset()
+                                                               : data->requestedOffset());
+}
+
+// The file position just past the last byte the request asks for.
+std::uint64_t requestedEndOf(const ResourceLoadingRequest::DataRequest& data,
+                             const DUDurodiAVURLAssetRequestTask& task) {
+  // With the length unknown and the transfer running, the end is the largest value, so an
+  // open-ended request cannot complete early.
+  if (data.requestsAllDataToEndOfResource()) {
+    if (task.fileLength > 0) return task.fileLength;
+    return task.finished() ? task.requestOffset + task.cacheLength : kUnknownEnd;
+  }
+  const auto offset = static_cast<std::uint64_t>(std::max<std::int64_t>(data.requestedOffset(), 0));
+  const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(data.requestedLength(), 0));
+  return length > kUnknownEnd - offset ? kUnknownEnd : offset + length;
+}
+
+}  // namespace
 
 DUDurodiAVURLAssetResourceLoader::DUDurodiAVURLAssetResourceLoader(std::string originalURL)
     : originalURL_(std::move(originalURL)) {}
@@ -78,20 +117,23 @@
 }
 
 void DUDurodiAVURLAssetResourceLoader::processRequestList() {
-  // The walk uses a copy and the erase below works on the live list, so a request added by a
+  // The rounds use a copy and the removal below works on the live list, so a request added by a
   // callback meanwhile stays queued and the iteration stays valid.
-  const auto pending = requestList_;
-  std::vector<ResourceLoadingRequestPtr> done;
-  for (const auto& request : pending) {
-    if (request->isFinished() || request->isCancelled()) {
-      done.push_back(request);
-      continue;
+  auto pending = requestList_;
+  while (!pending.empty()) {
+    std::vector<ResourceLoadingRequestPtr> advanced;
+    for (const auto& request : pending) {
+      const std::uint64_t before = nextOffset(request->dataRequest());
+      // Checked at every turn, since a callback may have closed the request after its last piece.
+      if (isClosed(*request) || finishLoadingWithLoadingRequest(*request)) {
+        removeLoadingRequest(request);
+        continue;
+      }
+      // Only a request that got bytes has another turn; the others wait for the next report.
+      if (nextOffset(request->dataRequest()) > before) advanced.push_back(request);
     }
-    if (finishLoadingWithLoadingRequest(*request)) done.push_back(request);
-  }
-  std::erase_if(requestList_, [&](const ResourceLoadingRequestPtr& request) {
-    return std::find(done.begin(), done.end(), request) != done.end();
-  });
+    pending = std::move(advanced);
+  }
 }
 
 bool DUDurodiAVURLAssetResourceLoader::finishLoadingWithLoadingRequest(
@@ -110,44 +152,26 @@
     request.finishLoading();
     return true;
   }
-  // A request partly answered before goes on from its current offset; 0 there means to begin at
-  // the requested one.
-  const auto start = static_cast<std::uint64_t>(
-      data->currentOffset() != 0 ? data->currentOffset() : data->requestedOffset());
+  const std::uint64_t start = nextOffset(data);
   const std::uint64_t cachedEnd = task_->requestOffset + task_->cacheLength;
-  std::uint64_t requestedEnd;
-  // With the length unknown and the transfer running, the end is the largest value, so an
-  // open-ended request cannot complete early.
-  if (data->requestsAllDataToEndOfResource()) {
-    requestedEnd = task_->fileLength > 0 ? task_->fileLength
-                   : task_->finished()   ? cachedEnd
-                                         : std::numeric_limits<std::uint64_t>::max();
-  } else {
-    const auto offset =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(data->requestedOffset(), 0));
-    const auto length =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(data->requestedLength(), 0));
-    requestedEnd = length > std::numeric_limits<std::uint64_t>::max() - offset
-                       ? std::numeric_limits<std::uint64_t>::max()
-                       : offset + length;
-  }
+  const std::uint64_t requestedEnd = requestedEndOf(*data, *task_);
   // A start equal to cachedEnd passes, since nothing may be left to send and the request can still
   // complete below.
   if (start > cachedEnd || start < task_->requestOffset) return false;
-  // Never past the requested range.
-  const std::uint64_t end = std::min(cachedEnd, requestedEnd);
-  if (end > start) {
-    const auto bytes = task_->readData(start - task_->requestOffset, end - start);
+  // Never past the requested range, and never more than one piece in a turn.
+  const std::uint64_t heldEnd = std::min(cachedEnd, requestedEnd);
+  const std::uint64_t length = heldEnd > start ? std::min(heldEnd - start, kMaximumPiece) : 0;
+  if (length > 0) {
+    const auto bytes = task_->readData(start - task_->requestOffset, length);
     if (!bytes.empty()) data->respondWithData(bytes);
-    if (bytes.size() < end - start) return false;
+    if (bytes.size() < length) return false;
   }
   // For 500 bytes from 1000 the end is 1500: with data held up to 1200 the request gets 200 bytes
-  // and stays queued; from 1500 on it completes.
-  if (cachedEnd >= requestedEnd) {
-    request.finishLoading();
-    return true;
-  }
-  return false;
+  // and stays queued; from 1500 on it completes. A range longer than a piece completes in the turn
+  // that sends its last piece.
+  if (start + length < requestedEnd) return false;
+  request.finishLoading();
+  return true;
 }
 
 void DUDurodiAVURLAssetResourceLoader::requestTaskDidUpdateCache() {
@@ -178,12 +202,13 @@
 
 void DUDurodiAVURLAssetResourceLoader::failUnanswerable() {
   if (!failure_) return;
+  // The walk goes on until no request can take more of the held bytes, so a long request is not
+  // failed between two of its pieces.
   processRequestList();
   // The list is emptied before any error goes out, so callbacks that add or remove requests do not
   // disturb this loop.
   const auto pending = std::exchange(requestList_, {});
   for (const auto& request : pending) {
-    if (!request->isFinished() && !request->isCancelled())
-      request->finishLoadingWithError(*failure_);
-  }
-}
+    if (!isClosed(*request)) request->finishLoadingWithError(*failure_);
+  }
+}
